Squaring a field element costs as much as a general multiplication, because fe25519_sq treats its operand as two unrelated factors. X25519 and Ed25519 square often, so squaring should take advantage of the equal factors and do fewer limb multiplications, with results unchanged.

fe25519_sq is a one-line call to fe25519_mul with f passed twice. A general multiplication has to pair each limb of one operand with each limb of the other, which is 100 products for ten limbs. When both operands are the same element, the product of limbs i and j equals the product of limbs j and i, so 45 of those products are computed a second time. The curve code calls fe25519_sq directly, and the exponentiations behind inversion and the square root probably consist mostly of squarings, so this is a worthwhile place to save work.

I give fe25519_sq its own loop over j >= i, which leaves 55 limb pairs. A pair of different limbs is counted twice, and the two existing rules still apply on top of that: a factor of 2 when both limbs are odd, and a factor of 19 when i + j reaches 10. Testing inside fe25519_mul whether f and g are the same object would also find this case, but it would burden general multiplication with a special path. The conditions in the new loop depend on the indices and not on limb values, so the header's promise of a value-independent path holds.

The sums are the same as before, only grouped differently, so the 2^63 bound stated above fe25519_mul carries over, and I extend that comment to say so. The largest factor on a single product is 2 * 2 * 19 = 76, which with limbs below 2^27 stays under 2^61. Sums go into a local array and are copied to h after the loop, so squaring in place still works.

Take an element with limb 0 equal to 3, limb 1 equal to 5 and the rest zero. Today limb 1 of the square receives 15 twice, and the new loop adds 30 once; limbs 0 and 2 are 9 and 50 either way. With limb 9 equal to 1 and the rest zero, both versions put 38 in limb 8. A test should compare fe25519_sq(h, f) with fe25519_mul(h, f, f) on such elements, on negative limbs and limbs near the bound, and with h and f being the same object.

@@ -108,7 +108,8 @@
 // Limb products land on limb i + j; a pair of odd limbs carries one bit
 // more than that limb's offset (factor 2) and anything past limb 9 wraps
 // with 2^255 = 19. With limbs below 2^27 in magnitude the sums stay
-// below 2^63.
+// below 2^63; fe25519_sq sums the same products, so the bound holds there
+// too.
 void fe25519_mul(Fe25519& h, const Fe25519& f, const Fe25519& g)
 {
     int64_t g19[10], f2[10], r[10] = {};
@@ -126,7 +127,22 @@
     carry(h);
 }
 
-void fe25519_sq(Fe25519& h, const Fe25519& f) { fe25519_mul(h, f, f); }
+// As fe25519_mul(h, f, f), but limbs i and j give the same product in either
+// order, so each pair of different limbs is multiplied once and doubled.
+void fe25519_sq(Fe25519& h, const Fe25519& f)
+{
+    int64_t f19[10], r[10] = {};
+    for (int i = 0; i < 10; ++i)
+        f19[i] = 19 * f.v[i];
+    for (int i = 0; i < 10; ++i)
+        for (int j = i; j < 10; ++j) {
+            int64_t a = (i == j) ? f.v[i] : 2 * f.v[i];
+            int64_t b = (i + j >= 10) ? f19[j] : f.v[j];
+            r[(i + j) % 10] += (i & j & 1) ? 2 * a * b : a * b;
+        }
+    std::memcpy(h.v, r, sizeof r);
+    carry(h);
+}
 
 void fe25519_mul_small(Fe25519& h, const Fe25519& f, int32_t k)
 {
